Taking and releasing the path lock should be easier to follow and safer to extend. Today every failure after the lock file is opened has to close the descriptor by hand, releasing the lock has two separate endings, and the same ownership check and the same "is this still the file at the path" check are each spelled out twice. A future early return could easily leak a descriptor that still holds the lock. Please simplify this so each rule is stated once. Callers must notice no difference: results, messages and the order of removal stay as they are.

The logic in `PathLock::lock()` and `PathLock::release()` is sound, but it is held together by repetition. After `::open` succeeds, there are four places in one round of `lock()` that call `::close(fd)`: the file is not regular, its owner is refused, `flock` fails, or the file at the path has been replaced. Only the success path keeps the descriptor. Each of these calls is correct today, yet each depends on the author remembering it.

Forgetting one would be worse here than an ordinary descriptor leak. A `flock` lock lives as long as the open file description does, so an early return placed after the `flock` call without a close would leave the path locked while `m_fd` is still -1. `isHeld()` would then say no, `release()` would return at once, and a later attempt to lock the same path would be told that another program holds it. I want the structure to rule that out.

The manual close also distorts the error handling. When `flock` fails, the code copies `errno` into a local `error` first, because `::close` may overwrite it, and `systemReason` takes an `int error = errno` parameter to receive that copy. If the close happens after the message is built, neither the copy nor the parameter has a purpose.

Two rules are also written out twice. The takeover refusal is computed from `named.st_uid` before the open and from `held.st_uid` after it, with the same call, the same emptiness test and the same `fail`. The comparison of the locked file with the one at the path is an `::lstat` followed by `sameFile`, once at the end of a round in `lock()` and once inside the long condition in `release()`.

For the descriptor I choose a small class local to this source, `ScopedFd`, which closes what it owns in its destructor and gives it up through `handOver()`. The obvious alternative is to make the `m_fd` member itself such a type, but it is a plain `int` in the class declaration, and `isHeld()` compares it with 0. Keeping the member as it is confines the whole change to this source. Another alternative is a shared cleanup label or a lambda that closes and fails, but each exit would still have to remember to use it.

`ScopedFd` is constructed directly from the result of `::open`, including -1. Its constructor only stores the number, so `errno` is still the one from `::open` when `systemReason()` reads it for the "cannot open the lock file" message. The destructor checks for a non-negative value, so a failed open closes nothing. Copying is deleted, because two owners of one descriptor would close it twice.

In the `flock` branch, the order of evaluation matters. The argument to `return fail(...)` is built completely, including `systemReason()`, before the local `fd` is destroyed. The test `errno == EWOULDBLOCK` comes directly after the failed call, with nothing in between that could change the value. The saved copy can therefore go, and `systemReason` can always read `errno` itself.

Take a path `/tmp/line` whose lock file `/tmp/line.lock` is held elsewhere. At present `flock` fails with `EWOULDBLOCK`, the value is saved, the descriptor is closed, and the reason becomes "/tmp/line is in use: another program holds its lock /tmp/line.lock". With the new code `errno` is tested directly, the same text is built, the function returns false, and the descriptor is closed as `fd` leaves its scope. The caller sees the same result and the same reason.

A round that finds the lock file replaced needs attention, because the descriptor must be closed before the next round and not at the end of the function. Since `fd` is declared inside the loop body, it is destroyed at the end of each iteration, which matches where the explicit close stands now. On success, `handOver()` moves the number into `m_fd` and leaves -1 behind, so the destructor does not drop the lock just taken.

The refusal becomes `mayTakeOver`, which takes the `stat` of the file in question and returns true, or false with the refusal in `*reason`. I keep both calls rather than folding them into one, because they answer for different moments: the first looks at the path before anything is opened, and the second looks at the file actually opened, which may have been put there in between. Only the wording of the check is shared, not its timing.

The identity check becomes `isFileAt`, which does the `::lstat` and compares device and inode. `sameFile` has no use outside that pair of places, so its comparison moves inside. A path with nothing there still counts as a mismatch, because `::lstat` fails and the result is false: `lock()` then starts another round, and `release()` leaves the path alone.

In `release()`, a process that is not `m_owner` currently has its own ending with a close and a reset of `m_fd`, and the owner has an identical one further down. I turn the condition round, so that the removals run only when `m_owner == ::getpid()`, and both cases meet in one close. For a lock taken by process 100 and released in its forked child 101, the present code closes the child's copy and returns early; the new code skips the block and closes the same copy. Nothing at the path is touched either way.

The lock file's own removal moves into `removeLockFile`, together with the comment that explains its conditions: regular success of `::fstat`, size 0, owned by the effective user, and still at the path. It keeps the order that matters, since the guarded removal runs first, the lock file goes next, and the descriptor is closed last. I deliberately leave `m_fd` set while `m_removeGuarded` runs instead of moving it into a `ScopedFd` at the top. `LineLink` and `ListeningSocket` both register such removals, and one of them may well ask `isHeld()`.

Since behaviour is meant to stay put, tests should pin down the exits. The platform test already expects a second `PathLock(path).lock(nullptr)` to be refused while the first is held. It would be worth checking as well that a refused attempt leaves nothing behind, so that after the first holder releases, the same path can be locked again at once. Another useful case is a lock file with contents, which must survive `release()`, while an empty one disappears.

@@ -13,14 +13,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-QString systemReason(int error = errno)
+QString systemReason()
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 bool fail(QString *reason, const QString &text)
@@ -30,10 +31,54 @@
     return false;
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
+// Whether this user may take over the lock file; when not, the refusal goes to *reason.
+bool mayTakeOver(const QString &lockName, const struct stat &file, QString *reason)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const QString refusal = takeOverRefusal(LeftBehind::LockFile, lockName, file.st_uid);
+    return refusal.isEmpty() || fail(reason, refusal);
 }
+
+// Whether file is the one at path now.
+bool isFileAt(const QByteArray &path, const struct stat &file)
+{
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// Called while fd still holds the lock, so that an opener waiting on the lock file finds it
+// gone and locks a new one. Removes only the file locked, only while it is this user's and
+// empty: this program never writes to it, so a file with contents was someone else's.
+void removeLockFile(int fd, const QByteArray &lockPath, QString *problems)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || held.st_size != 0 || held.st_uid != ::geteuid() ||
+        !isFileAt(lockPath, held))
+        return;
+    if (::unlink(lockPath.constData()) != 0)
+        addProblem(problems, QStringLiteral("cannot remove the lock file %1: %2")
+                                 .arg(QFile::decodeName(lockPath), systemReason()));
+}
+
+// A file descriptor closed at the end of its scope, unless it was handed over before.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The locks this process holds, so that what they guard is removed also when the process ends
 // through exit() without running destructors. An atexit handler is the one place that still
@@ -99,49 +144,38 @@
         // Another user's lock file is refused before it is opened: with it, the path would be
         // taken from that user, and its removal at the end would remove that user's file.
         struct stat held, named;
-        if (::lstat(m_lockPath.constData(), &named) == 0) {
-            const QString refusal = takeOverRefusal(LeftBehind::LockFile, lockName, named.st_uid);
-            if (!refusal.isEmpty())
-                return fail(reason, refusal);
-        }
+        if (::lstat(m_lockPath.constData(), &named) == 0 && !mayTakeOver(lockName, named, reason))
+            return false;
         // Read-only and non-blocking: flock needs no write access, and a FIFO put at the path
         // must not block the open.
-        const int fd = ::open(m_lockPath.constData(),
-                              O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0)
+        ScopedFd fd(::open(m_lockPath.constData(),
+                           O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (fd.get() < 0)
             return fail(
                 reason,
                 QStringLiteral("cannot open the lock file %1: %2").arg(lockName, systemReason()));
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             return fail(reason,
                         QStringLiteral("the lock file %1 is not a regular file").arg(lockName));
-        }
         // The file opened, which may have been put at the path after the look above.
-        if (const QString refusal = takeOverRefusal(LeftBehind::LockFile, lockName, held.st_uid);
-            !refusal.isEmpty()) {
-            ::close(fd);
-            return fail(reason, refusal);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
+        if (!mayTakeOver(lockName, held, reason))
+            return false;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return fail(reason,
                             QStringLiteral("%1 is in use: another program holds its lock %2")
                                 .arg(m_path, lockName));
             return fail(reason,
-                        QStringLiteral("cannot lock %1: %2").arg(lockName, systemReason(error)));
+                        QStringLiteral("cannot lock %1: %2").arg(lockName, systemReason()));
         }
         // The previous holder removes the lock file just before letting it go; a lock on a file
         // no longer at the path guards nothing, so the round is repeated on the current one.
-        if (::lstat(m_lockPath.constData(), &named) == 0 && sameFile(held, named)) {
-            m_fd = fd;
+        if (isFileAt(m_lockPath, held)) {
+            m_fd = fd.handOver();
             m_owner = ::getpid();
             HeldLocks::add(this);
             return true;
         }
-        ::close(fd);
     }
     return fail(reason, QStringLiteral("cannot lock %1: it keeps being replaced").arg(lockName));
 }
@@ -151,23 +185,13 @@
     if (m_fd < 0)
         return;
     HeldLocks::remove(this);
-    // A forked child shares the lock with its parent; closing its copy keeps the parent's.
-    if (m_owner != ::getpid()) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
+    // A forked child shares the lock with its parent: it removes nothing, and closing its copy
+    // keeps the parent's.
+    if (m_owner == ::getpid()) {
+        if (m_removeGuarded)
+            m_removeGuarded(problems);
+        removeLockFile(m_fd, m_lockPath, problems);
     }
-    if (m_removeGuarded)
-        m_removeGuarded(problems);
-    // The lock file is removed while still locked, so that an opener waiting on it finds it
-    // gone and locks a new one. Only the file locked, only while it is this user's and empty:
-    // this program never writes to it, so a file with contents was someone else's.
-    struct stat held, named;
-    if (::fstat(m_fd, &held) == 0 && held.st_size == 0 && held.st_uid == ::geteuid() &&
-        ::lstat(m_lockPath.constData(), &named) == 0 && sameFile(held, named) &&
-        ::unlink(m_lockPath.constData()) != 0)
-        addProblem(problems, QStringLiteral("cannot remove the lock file %1: %2")
-                                 .arg(QFile::decodeName(m_lockPath), systemReason()));
     ::close(m_fd);
     m_fd = -1;
 }
